Muting an EventObject is tested in one situation only: a sender is muted between two raises, stays silent, and is unmuted again. The documented promise that a raise already in progress goes on when its sender is muted has no test, and neither has a nested raise made while muted. Nothing checks the reported mute state, whether a muted receiver is still called, or whether connections, including lambda handles, survive muting and can change during it. Please cover these cases, so that a change to raising cannot alter them unnoticed.

The existing mute check sits at the end of the first test. It calls set_mute(true), raises EVT_ID_TEST_CLICK by name and EVT_ID_TEST_CHANGED through an Info, expects calls to be empty, and then unmutes. That shows that both forms of raise_event respect the flag when it is set before they start. It says nothing about a flag that changes while a raise is running.

That second situation is part of the contract. The header of EventObject states that raise_event does nothing while the object is muted, and that a raise already in progress goes on. The two halves pull in different directions: the first invites a check of the flag, and the second limits where that check may stand. An implementation that tested the flag before each callback, rather than once at the start, would still satisfy the present assertion, because a sender muted beforehand reaches no callback either way.

A concrete case shows the difference. Suppose first, a callback that mutes the sender, and last are connected in that order, and the sender raises EVT_ID_TEST_CLICK. Under the contract, calls holds "first:EVT_ID_TEST_CLICK" and "last:EVT_ID_TEST_CLICK". With a check before each callback it would hold the first entry alone. The present section cannot tell these apart, since its calls vector is empty in both designs. The new reentrancy test expects exactly the two entries.

To mute at a chosen position I need something that runs between two recording receivers. A Receiver action could do it, but then the muting receiver would also add its own entry to calls. A free function with data is cleaner: mute_callback takes the sender it is given and sets its mute state from the bool that the connection data points to. Because the data is a pointer, the test can turn the same connection from muting into unmuting by changing one local variable. The connection order stays fixed, and the expected vectors stay short.

The same test also has to show that a new raise from inside the running one is ignored while the sender is muted. I give last an action that raises the event again. By then mute_callback has run, so the nested raise should add nothing, and the vector remains first, last. The action clears itself before raising. Without that, a broken mute would make last raise again and again until the stack overflows, whereas now it produces a readable mismatch in the vector.

The opposite direction deserves a case too, because an implementation might remember that a raise was muted at some moment. In the second half, first mutes the sender from its action and mute_callback unmutes it before last has its turn. The nested raise from last must then work: calls becomes first, last, first, last. During the nested raise, first mutes and mute_callback unmutes once more, so the sender ends unmuted, and I assert that as well. It confirms that the nested raise reads the state as it is at its own start.

The mute state itself is readable through is_mute, yet the existing section only infers it from silence. I add three checks around the lines already there: a sender starts unmuted, reports true after set_mute(true), and reports false after set_mute(false). The existing raises and the check that calls is empty stay as they are. If the getter and the behaviour ever disagree, the failure then points at the right one.

Muting also raises a question of sides, since every EventObject can be both sender and receiver. The header describes the flag purely in terms of raise_event, so a muted receiver must still be called by a sender that is not muted. Someone could reasonably read muting an object as making it deaf, so this is worth pinning. A separate test mutes a, raises on sender, and expects a's entry.

The next question is what happens to connections in the meantime. Muting should leave the connection list alone, so connect and disconnect must keep working. While sender is muted, the test connects b, disconnects a, and expects a connection count of 1. It then raises once while muted, unmutes, and expects calls to be empty: the event is dropped rather than kept for later. A following raise must reach b and not a, so calls holds just "b:EVT_ID_TEST_CLICK". I check for emptiness after unmuting rather than before, because only that position would catch a delayed delivery.

Connections made with a callable get their own short test, because they carry a handle whose is_connected could be confused with whether a raise would reach the callable at present. With the sender muted, a raise leaves the counter at 0 while the handle still reports a connection. After unmuting, the next raise brings the counter to 1. The handle must also be able to end the connection while the sender is muted, so disconnect is expected to return true and the count to drop to 0.

I considered putting all of this at the end of the first test, next to the current mute lines. That test is about order and data, though, and its name would no longer describe it. A reentrant case there would also need receivers with actions, which belong with the other raises that are disturbed midway. Separate tests beside the related ones give each failure a name that explains it. I also considered a helper that mutes for one scope, but the tests switch the state at points that do not match scopes, so plain set_mute calls read better.

Only tests and one test callback change, so users of EventObject see no difference. The opening comment of the file needs a sentence on muting and mute_callback, since it introduces the other helpers. All the expectations follow from the documented contract of raise_event, set_mute, connect and the handle, so I expect them to hold with the library as it is. The implementation of raise_event probably tests the flag once before it starts calling callbacks, and running the suite will confirm that.

@@ -6,7 +6,8 @@
  * disconnect or destroy senders and receivers in the middle of a raise. Connections are made with
  * member callbacks, free functions with data, or lambdas that return a shared EventConnection
  * handle. LogRecorder counts the errors and warnings that refused connections log, and
- * get_connection_count counts the connections an object holds as sender.
+ * get_connection_count counts the connections an object holds as sender. Muting is tested between
+ * raises and, with mute_callback switching it at a chosen place, in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     static_cast<Calls*>(data)->push_back("free:" + info.get_name().std_string());
 }
 
+// Sets the sender's mute state to the bool the connection data points to, so a test can mute or
+// unmute a sender at a chosen place in its own raise. It records nothing.
+void mute_callback(EventObject& sender, Info const&, void* data)
+{
+    sender.set_mute(*static_cast<bool*>(data));
+}
+
 // A sender subclass, so member callbacks can take the sender as Button& rather than EventObject&.
 class Button : public EventObject {
 public:
@@ -141,11 +149,14 @@
     // Muting silences both forms of raise_event.
     calls.clear();
     // Muted, neither a name nor an Info raise reaches any callback.
+    EXPECT_FALSE(sender.is_mute());  // objects start unmuted
     sender.set_mute(true);
+    EXPECT_TRUE(sender.is_mute());
     sender.raise_event(EVT_ID_TEST_CLICK);
     sender.raise_event(Info(EVT_ID_TEST_CHANGED));
     EXPECT_TRUE(calls.empty());
     sender.set_mute(false);
+    EXPECT_FALSE(sender.is_mute());
     // After unmuting, CHANGED reaches only a's on_other connection.
     sender.raise_event(EVT_ID_TEST_CHANGED);
     EXPECT_EQ(calls, (Calls{"a:other"}));
@@ -260,6 +271,31 @@
     EXPECT_EQ(first.get_connection_count(), 2u);
 }
 
+TEST(EventObject, MutingStopsTheSenderButNotReceiversOrConnections)
+{
+    Calls calls;
+    EventObject sender;
+    Receiver a("a", calls), b("b", calls);
+    a.connect(sender, EVT_ID_TEST_CLICK, &Receiver::on_event);
+    // Muting acts on the raising side only: a muted receiver is still called.
+    a.set_mute(true);
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    EXPECT_EQ(calls, (Calls{r_click("a")}));
+
+    // Connections can be made and removed while the sender is muted.
+    calls.clear();
+    sender.set_mute(true);
+    EXPECT_TRUE(b.connect(sender, EVT_ID_TEST_CLICK, &Receiver::on_event));
+    EXPECT_TRUE(a.disconnect(sender, EVT_ID_TEST_CLICK, &Receiver::on_event));
+    EXPECT_EQ(sender.get_connection_count(), 1u);
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    // The raise made while muted is dropped, not kept until the sender is unmuted.
+    sender.set_mute(false);
+    EXPECT_TRUE(calls.empty());
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    EXPECT_EQ(calls, (Calls{r_click("b")}));
+}
+
 TEST(EventObject, DestroyingEitherEndRemovesTheConnections)
 {
     Calls calls;
@@ -387,6 +423,37 @@
     EXPECT_EQ(calls, (Calls{r_click("a"), r_click("a")}));
     // Deleting other removed every connection a and b still had.
     EXPECT_EQ(a.disconnect_all() + b.disconnect_all(), 0u);
+}
+
+TEST(EventObjectReentrancy, MutingDuringARaise)
+{
+    Calls calls;
+    EventObject sender;
+    Receiver first("first", calls), last("last", calls);
+    bool mute = true;
+    first.connect(sender, EVT_ID_TEST_CLICK, &Receiver::on_event);
+    EventObject::connect(sender, EVT_ID_TEST_CLICK, &mute_callback, &mute);
+    last.connect(sender, EVT_ID_TEST_CLICK, &Receiver::on_event);
+    auto raise_again = [&] {
+        last.set_action(nullptr);  // once only, so that an unmuted sender does not recurse forever
+        sender.raise_event(EVT_ID_TEST_CLICK);
+    };
+    // Muted between first and last, the raise in progress still calls last; the nested raise
+    // that last makes calls nothing.
+    last.set_action(raise_again);
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    EXPECT_EQ(calls, (Calls{r_click("first"), r_click("last")}));
+    EXPECT_TRUE(sender.is_mute());
+
+    // Now first mutes and mute_callback unmutes before last's turn, so the nested raise works.
+    calls.clear();
+    sender.set_mute(false);
+    mute = false;
+    first.set_action([&] { sender.set_mute(true); });
+    last.set_action(raise_again);
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    EXPECT_EQ(calls, (Calls{r_click("first"), r_click("last"), r_click("first"), r_click("last")}));
+    EXPECT_FALSE(sender.is_mute());
 }
 
 TEST(EventObjectReentrancy, RecursiveRaiseOfTheSameEvent)
@@ -503,6 +570,25 @@
     }
 }
 
+TEST(EventObjectCallable, MutingPausesACallableWithoutEndingItsConnection)
+{
+    EventObject sender;
+    int calls = 0;
+    EventConnection handle = EventObject::connect(sender, EVT_ID_TEST_CLICK, [&calls] { ++calls; });
+    sender.set_mute(true);
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    EXPECT_EQ(calls, 0);
+    // The handle tells whether the connection exists, not whether a raise would reach it now.
+    EXPECT_TRUE(handle.is_connected());
+    sender.set_mute(false);
+    sender.raise_event(EVT_ID_TEST_CLICK);
+    EXPECT_EQ(calls, 1);
+    // The handle also ends the connection of a muted sender.
+    sender.set_mute(true);
+    EXPECT_TRUE(handle.disconnect());
+    EXPECT_EQ(sender.get_connection_count(), 0u);
+}
+
 TEST(EventObjectCallable, ALambdaMayEndItsConnectionOrDestroyItsSenderWhileRunning)
 {
     // Its captures stay valid to the end of the call (the sanitizer build checks the reads).
